The rules-side chatter facts repeat the same steps in six queries: wave intensity, mission over, mission type, players, commander and mission chatter. Each one fetches the current mission rules, tests them for null and supplies its own fallback, in two different styles. The part that matters, which fact is read, gets lost in that repetition, and a new query has to copy it again. Have the lookup and the null test written once for these six queries, and state the no-rules behaviour in the file's opening comment. Every answer must stay exactly as it is, with and without mission rules.

Six of the overrides in RulesChatterFacts start with the same statement, a call to GetVantorRules() stored in a local pointer. WaveIntensity, MissionType, Commander and MissionChatter then use a conditional expression with a fallback, while MissionOver and Players use an early return. The intent is identical in all six: ask the rules if they exist, otherwise give the answer that means "none". The two styles only make a reader check whether there is a difference, and there is none.

What differs between the queries is small: the fallback value and the expression that reads the fact. That suggests a helper that takes exactly those two things. I want a private static member template, FromRules, which receives the fallback and a callable, looks the rules up, and either calls the callable with a reference to them or returns the fallback. The null test then lives in one place, and the callables receive a reference, so no query body handles a pointer to the rules that could be null.

I considered falling back to the base class, for example by calling ChatterFacts::WaveIntensity() when there are no rules, since the base defaults give the same answers. That would remove the literal fallbacks but keep the lookup and the test in every override, which is the larger part of the repetition. Installing the facts only while mission rules exist would remove the test altogether, but it would move responsibility into the code that starts and ends missions, and it would also affect facts that do not come from the rules, such as Traced. A macro would be shorter still, but it would hide control flow for no benefit over a template.

The helper's return type is the type of the fallback. For 0.0f, false and -1, deduction gives float, bool and int, which suit the three queries that use them. A bare nullptr would deduce the null pointer type, so Commander and MissionChatter have to name Entity* and ChatterManager* explicitly. Players names uint32_t for a similar reason: a plain 0 would deduce int, and the count would pass through a signed type. With the types named, both branches of the conditional inside the helper have the same type in those three queries.

Constness needs a little care. MissionType holds the rules through a pointer to const today, and I keep that by letting its lambda take a const VantorRules&, which binds to the non-const object the helper passes. The other lambdas take a plain reference, because GetSpawnManager, GetChatterManager and Commander are non-const members of the rules. Players captures its output array by reference, so it still writes into the caller's array; kMaxPlayers is a static constant and needs no capture.

Two examples for MissionOver. With rules whose spawn manager is in kState_Victory, which is 6, the present code passes the null test, reads the state and returns true; the new code calls the lambda, which makes the same comparison and returns true. In kState_Spawning, which is 4, both return false. Without rules, the present code leaves through its early return with false, and the new code returns the fallback, also false, without running the lambda.

For Players, take three slots where the middle one has no entity. Today the loop skips the null result, writes the first and third entities to players[0] and players[1], and returns 2. The loop moves into the lambda with its bounds and order intact, so the result is the same array contents and the same 2. Without rules, both versions return 0 and leave the array untouched. Slot order matters here because the chatter manager runs in lock-step and draws its random picks in a fixed order, so I do not want to restructure the loop itself.

The queries that do not go through the rules pointer stay as they are. UnitType reads from the gameplay seams, and ShowMissingLine and Traced have their own sources, so forcing them through the helper would be wrong. The opening comment lists what is read but says nothing about the case without rules. Since that case now follows a single rule, I add a sentence there saying that the facts read from the rules then match the defaults of ChatterFacts. The fallbacks bear this out: 0.0f, false, -1, 0 and two null pointers.

Nothing changes for callers: signatures and results are the same, and the script functions can still receive a null manager from MissionChatter when no mission rules exist. A test worth having would query the installed facts without rules and expect those six fallbacks, then with rules check both end states, one ordinary state, and a player list with an empty slot. Those checks should hold equally before and after this work, which is the point of it.

@@ -2,7 +2,8 @@
 // initialisation: the spawn manager's wave intensity and end states, the
 // mission type, the player list with each pilot's head, the team
 // components' unit types, the commander, the local mission HUD's
-// missing-line text and the Game world's trace.
+// missing-line text and the Game world's trace. While there are no mission
+// rules, the facts read from them are what ChatterFacts answers by default.
 #include "core/trace.h"
 #include "dialogue/chatter_manager.h"
 #include "game/rules/mission_gameplay_seams.h"
@@ -22,19 +23,16 @@
 class RulesChatterFacts final : public ChatterFacts {
 public:
     float WaveIntensity() const override {
-        VantorRules* rules = GetVantorRules();
-        return rules != nullptr ? rules->GetSpawnManager().GetIntensityRatio() : 0.0f;
+        return FromRules(0.0f, [](VantorRules& rules) { return rules.GetSpawnManager().GetIntensityRatio(); });
     }
     bool MissionOver() const override {
-        VantorRules* rules = GetVantorRules();
-        if (rules == nullptr)
-            return false;
-        const int32_t state = rules->GetSpawnManager().state;
-        return state == SpawnManager::kState_Victory || state == SpawnManager::kState_Defeat;
+        return FromRules(false, [](VantorRules& rules) {
+            const int32_t state = rules.GetSpawnManager().state;
+            return state == SpawnManager::kState_Victory || state == SpawnManager::kState_Defeat;
+        });
     }
     int32_t MissionType() const override {
-        const VantorRules* rules = GetVantorRules();
-        return rules != nullptr ? rules->missionType : -1;
+        return FromRules(-1, [](const VantorRules& rules) { return rules.missionType; });
     }
     bool UnitType(const Entity& entity, int32_t& type) const override {
         const MissionGameplaySeams& seams = GetMissionGameplaySeams();
@@ -47,22 +45,19 @@
         return GetPlayerMechSeams().DriverHeadType(entity, head);
     }
     uint32_t Players(Entity* (&players)[kMaxPlayers]) const override {
-        VantorRules* rules = GetVantorRules();
-        if (rules == nullptr)
-            return 0;
-        uint32_t count = 0;
-        for (uint32_t slot = 0; slot < rules->PlayerCount() && count < kMaxPlayers; ++slot)
-            if (Entity* player = rules->GetPlayerEntity(int32_t(slot)))
-                players[count++] = player;
-        return count;
+        return FromRules<uint32_t>(0, [&players](VantorRules& rules) {
+            uint32_t count = 0;
+            for (uint32_t slot = 0; slot < rules.PlayerCount() && count < kMaxPlayers; ++slot)
+                if (Entity* player = rules.GetPlayerEntity(int32_t(slot)))
+                    players[count++] = player;
+            return count;
+        });
     }
     Entity* Commander() const override {
-        VantorRules* rules = GetVantorRules();
-        return rules != nullptr ? rules->Commander() : nullptr;
+        return FromRules<Entity*>(nullptr, [](VantorRules& rules) { return rules.Commander(); });
     }
     ChatterManager* MissionChatter() const override {
-        VantorRules* rules = GetVantorRules();
-        return rules != nullptr ? &rules->GetChatterManager() : nullptr;
+        return FromRules<ChatterManager*>(nullptr, [](VantorRules& rules) { return &rules.GetChatterManager(); });
     }
     // The local mission HUD keeps it (nothing draws it yet); the log names
     // it too, for a headless game.
@@ -73,6 +68,15 @@
     }
     bool Traced() const override { return IsSyncTraced(SimulationManager::GameWorld()); }
     void Trace(const char* text) const override { WriteGameSyncTraceLine(text); }
+
+private:
+    // What read answers for the current mission rules, or none while there
+    // are no mission rules (read is not called then).
+    template <typename T, typename Read>
+    static T FromRules(T none, Read read) {
+        VantorRules* rules = GetVantorRules();
+        return rules != nullptr ? read(*rules) : none;
+    }
 };
 
 [[maybe_unused]] const bool g_rulesChatterFactsInstalled = [] {
